When two threads share the test voice, its record of calls can contradict what happened. A speech that finished can be listed after a CutOff, with an end time later than the CutOff, and still not be marked cut short. A short text that cuts off a long one can be listed before it. Tests that read this record can then fail by chance. The record should agree with the order in which calls took effect, the spoken calls and texts should come in the order they began, and a call that takes no time should start and end at one moment.

The voice keeps a list of calls that tests read back, and one mutex guards it. The trouble is that three of the six kinds of call take effect in one critical section and are recorded in another. SetVoice stores voice_ under the lock, releases it, and then calls Record, which takes the lock again. CutOff does the same with purgeCount_. Between the two sections another thread can do anything, so the list is not a faithful account of the order in which things happened.

The worst case is at the end of SpeakPurgeAndWait. The wait decides cutShort inside a block, the block ends, and Record is called afterwards with a fresh Clock::now() as the end. A CutOff that runs in that gap raises purgeCount_ and records itself first. The speech is then listed after the CutOff, with an end later than the CutOff, and with cutShort false. A test that asks whether the speech survived gets two answers from one record.

A concrete case shows it. At 20 microseconds per byte, a 10-byte text has its deadline 200 microseconds after start. Suppose the wait times out at 205 and returns false, the lock is released, a CutOff runs completely at 207, and the speech records itself at 210. The present lines give the CutOff at 207, followed by a speech that ends at 210 and is not cut short. If the lock is held from the end of the wait through Record, the speech is recorded with an end near 205 and cutShort false, and the CutOff comes after it. If the CutOff gets the lock first instead, the speech sees the changed purge count and is marked cut short.

The opposite inversion exists in CutOff itself. It raises the count and notifies the waiter before it records anything, so the woken speech can reach the list before the CutOff that ended it. Recording the CutOff in the same section that raises purgeCount_ settles this, because the waiter cannot reacquire the mutex until both are done. The CutOff therefore always precedes the speech it cut, as long as recording is on.

The time stamps have the same weakness. The present calls evaluate Clock::now() as arguments, before Record waits for the lock, so a thread that is held up can append an older moment after a newer one. SpeakPurgeAndWait also takes its start before it converts the text and before it competes for the mutex. Of two threads entering together, the one with the earlier start may purge second, and then the record claims that the later speech was cut off by the earlier one. Stamping under the lock makes the starts follow the order of the purges.

The simplest remedy is to change the contract of Record: the caller holds mutex_, and Record only checks recording_ and appends. Its signature stays as it is, so the class declaration needs no change. I considered a recursive mutex, which would let Record keep its own lock, but it would hide which section a record belongs to, and the condition variables are waited on with a plain std::mutex. Since std::mutex is not recursive, every caller of Record has to follow the new contract, and the lock inside Record has to go at the same time.

The calls that take no time all build the same shape of record, so I want one small file-local helper, InstantCall, that takes the kind, the text and the value. It reads the clock once and uses that moment for both start and end. Today the two arguments are separate clock readings, so a SetRate call can appear to last a few nanoseconds. That means nothing, and a single moment is easier to compare with the span of a speech.

SpeakPurgeAndWait is better served by one Call object that is filled in as the call proceeds. The text goes in first, the start is set under the lock next to ++speakStarts_, and cutShort and end are set after the wait. The hook still runs without the lock, so it can call back into the voice as before. The second critical section now runs from the wait to the end of the function. That is safe because wait_until releases the mutex while it blocks, and only a clock reading and an append follow it.

Record order alone does not settle the order of overlapping speeches. A speech is recorded when it ends, and the one that was cut off has to be woken and get the mutex before it can be recorded. A short text that does the cutting may be finished by then. With a two-byte text at 20 microseconds per byte, the new speech needs only 40 microseconds, which a thread wake-up can easily exceed.

Suppose a long text starts at 0 and a two-byte text purges it at 1000. The short one can be recorded at 1040 and the long one at 1060. Spoken filters the calls in list order, so today it returns the short text first, and on another run it may return the long one first. Sorting the filtered calls by start gives the long text and then the short one in both runs. SpokenTexts probably draws on Spoken and then gets the same order.

I could instead append the speech when it begins and complete the entry when it ends. That would expose unfinished entries to any reader of the list, and a stored position would become wrong as soon as ClearCalls emptied the list. Making the purging call wait for the purged one to record itself is worse, because the voice interface promises that no operation makes one thread wait for the other. Sorting in Spoken avoids both problems, and the complete list keeps its meaning: a speech appears there when it has ended.

A few edges deserve a check. An empty text has its start as its deadline, so it returns at once unless something purged it while the hook ran, in which case it is marked cut short, as now. A failing call throws before it gets a start and is still not recorded. If two starts fall on the same clock tick, a stable sort leaves them in the order they were recorded. The start now comes after the conversion to GBK, so the deadline moves later by that small amount, and an uncut speech still lasts at least its full time after its recorded start.

For callers that use the voice from one thread at a time, the visible result should be the same apart from the time stamps, because completion order and start order agree there. The tests of the reader and the main window mostly read Spoken, SpokenTexts or Calls after the fact, so I expect them to need no change. A test whose hook holds one speech back while another thread speaks would now see the held speech first in Spoken, and that is the intended order.

A test for this should run one thread that speaks repeatedly and another that calls CutOff at varying moments, and then check the record as a whole. No uncut speech may have a CutOff whose moment lies between its start and its end, and every CutOff must have equal start and end. A second test should let a long text begin, cut it off with a short one from another thread, and require Spoken to return the long one first with cutShort true. Both checks should hold on any interleaving, so neither needs a sleep of a tuned length.

@@ -2,14 +2,36 @@
  * Simulates a speech voice whose speaking takes real time. SpeakPurgeAndWait blocks for perByte_
  * times the GBK byte count of its text. A later speak-and-wait or a CutOff raises purgeCount_,
  * which wakes it early and marks it cut short. One mutex guards all state, and speakStarts_ with
- * started_ lets a test wait for speaking to begin. Every call goes through Record, which drops it
- * while recording is off.
+ * started_ lets a test wait for speaking to begin.
+ *
+ * Every call goes through Record, which drops it while recording is off. A call is recorded in the
+ * same critical section in which it takes effect, or, for a speak-and-wait, in which its wait ends.
+ * The record therefore agrees with what happened even when two threads share the voice: a CutOff
+ * comes before the speech it cut short, and a speech recorded before a CutOff was not cut by it.
+ * Calls lists a speak-and-wait where it ended, and Spoken sorts them by where they began.
  */
 #include "TestSpeechVoice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sonvela {
+
+namespace {
+
+// The record of a call that takes no time: it starts and ends at the same moment. To be used with
+// the voice's mutex held, so that the moments follow the order in which the calls are recorded.
+TestSpeechVoice::Call InstantCall(TestSpeechVoice::CallKind kind, GbkString text, int value) {
+    TestSpeechVoice::Call call;
+    call.kind = kind;
+    call.text = std::move(text);
+    call.value = value;
+    call.start = TestSpeechVoice::Clock::now();
+    call.end = call.start;
+    return call;
+}
+
+} // namespace
 
 TestSpeechVoice::TestSpeechVoice(std::chrono::microseconds perByte, std::vector<VoiceInfo> voices)
     : perByte_(perByte), voices_(std::move(voices)) {}
@@ -61,6 +83,10 @@
     for (Call& call : Calls())
         if (call.kind == CallKind::SpeakPurgeAndWait)
             spoken.push_back(std::move(call));
+    // A call is recorded when it ends, and a short text may end before the longer one it cut off
+    // has woken up. The order in which they began does not depend on that.
+    std::stable_sort(spoken.begin(), spoken.end(),
+                     [](const Call& a, const Call& b) { return a.start < b.start; });
     return spoken;
 }
 
@@ -87,24 +113,26 @@
 }
 
 void TestSpeechVoice::SetVoice(int index) {
-    {
-        std::lock_guard lock(mutex_);
-        voice_ = index;
-    }
-    Record({CallKind::SetVoice, {}, index, Clock::now(), Clock::now(), false});
+    std::lock_guard lock(mutex_);
+    voice_ = index;
+    Record(InstantCall(CallKind::SetVoice, {}, index));
 }
 
 void TestSpeechVoice::SetRate(int rate) {
-    Record({CallKind::SetRate, {}, rate, Clock::now(), Clock::now(), false});
+    std::lock_guard lock(mutex_);
+    Record(InstantCall(CallKind::SetRate, {}, rate));
 }
 
 void TestSpeechVoice::SetVolume(int volume) {
-    Record({CallKind::SetVolume, {}, volume, Clock::now(), Clock::now(), false});
+    std::lock_guard lock(mutex_);
+    Record(InstantCall(CallKind::SetVolume, {}, volume));
 }
 
 void TestSpeechVoice::SpeakPurgeAndWait(const std::u16string& text) {
-    const auto start = Clock::now();
-    GbkString gbk = Utf16ToGbk(text);
+    // Filled in as the speaking goes on, and recorded as a whole when it ends.
+    Call call;
+    call.kind = CallKind::SpeakPurgeAndWait;
+    call.text = Utf16ToGbk(text);
     std::function<void(const GbkString&)> hook;
     std::chrono::microseconds perByte{};
     std::uint64_t myPurge = 0;
@@ -121,6 +149,9 @@
         // This call purges whatever else was speaking.
         myPurge = ++purgeCount_;
         ++speakStarts_;
+        // Taken under the lock, so that the starts follow the order of the purges: a call is only
+        // ever cut off by one that started no earlier.
+        call.start = Clock::now();
     }
     // Wakes any earlier speak-and-wait still waiting: its purge number no longer matches, so it
     // returns cut short.
@@ -129,36 +160,41 @@
     // Runs outside the lock, so the hook may call back into this voice, for example CutOff or
     // SpeakStarts, without deadlocking on the non-recursive mutex.
     if (hook)
-        hook(gbk);
-
-    // At 20 microseconds per byte, a 10-byte GBK text waits until 200 microseconds after start. An
-    // empty text gets start itself as its deadline.
-    const auto deadline = start + perByte * static_cast<std::int64_t>(gbk.size());
-    bool cutShort = false;
-    {
-        std::unique_lock lock(mutex_);
-        // True only if another purge came after this call's own. The predicate is checked before
-        // waiting, so a purge made while the hook ran also counts.
-        cutShort = purged_.wait_until(lock, deadline, [&] { return purgeCount_ != myPurge; });
-    }
-    Record({CallKind::SpeakPurgeAndWait, std::move(gbk), 0, start, Clock::now(), cutShort});
+        hook(call.text);
+
+    // At 20 microseconds per byte, a 10-byte GBK text waits until 200 microseconds after its start.
+    // An empty text gets the start itself as its deadline.
+    const auto deadline = call.start + perByte * static_cast<std::int64_t>(call.text.size());
+    // Released while waiting, then held until the call is recorded. No purge can come between the
+    // verdict on cutShort and the end time, so the two never contradict each other.
+    std::unique_lock lock(mutex_);
+    // True only if another purge came after this call's own. The predicate is checked before
+    // waiting, so a purge made while the hook ran also counts.
+    call.cutShort = purged_.wait_until(lock, deadline, [&] { return purgeCount_ != myPurge; });
+    call.end = Clock::now();
+    Record(std::move(call));
 }
 
 void TestSpeechVoice::SpeakAsync(const std::u16string& text) {
-    Record({CallKind::SpeakAsync, Utf16ToGbk(text), 0, Clock::now(), Clock::now(), false});
+    // Converted before the lock is taken, so a long text holds up no other thread.
+    GbkString gbk = Utf16ToGbk(text);
+    std::lock_guard lock(mutex_);
+    Record(InstantCall(CallKind::SpeakAsync, std::move(gbk), 0));
 }
 
 void TestSpeechVoice::CutOff() {
     {
         std::lock_guard lock(mutex_);
         ++purgeCount_;
+        // Recorded before the lock is released, and so before the speech it cuts short can be.
+        Record(InstantCall(CallKind::CutOff, {}, 0));
     }
     purged_.notify_all();
-    Record({CallKind::CutOff, {}, 0, Clock::now(), Clock::now(), false});
-}
-
+}
+
+// The caller holds mutex_, and has held it since the call took effect or its wait ended. The mutex
+// is not recursive, so Record must not lock it again.
 void TestSpeechVoice::Record(Call call) {
-    std::lock_guard lock(mutex_);
     if (!recording_)
         return;
     calls_.push_back(std::move(call));
